Extend the flush queue tests to outcomes and callers they do not check today. The only flush a test can make fail is the second, and the callers that get their outcome through a callback are only ever told of success. So a queue that passed one flush's failure on to callers of the next, or told callback callers success after a failure, could go unnoticed. Please cover both cases, and check which thread the callbacks run on. Please also cover a queue with no flush running. Existing checks must keep their strength.

The queue makes two promises about failure. A flush that fails fails the callers it served, and callers that came while it ran depend on the next flush instead. The helper `held_flushes` can express only part of this. Its call operator returns `!(n == 2 && second_fails)`, so flush 1 always succeeds and flush 2 is the only one that can fail.

The limit is also built into `start()`, which runs the first flush on its own thread under `EXPECT_TRUE`. If a test wanted the held flush to fail, the helper would have no flag for it, and its own expectation would be wrong. Yet the held flush is the interesting one to fail, because it is the flush that other callers queue behind.

The second gap is in how outcomes reach callers. `flush_after` has a blocking form that returns a `bool` and a form that takes a report callback. The test for a failing flush checks the callers that block. The callback loop in the test about the next runner adds 1 to `told` for success and 100 for failure, but there the total must be 4, so it covers four successes. Nothing asks what a callback receives when its flush fails.

I replace the flag with an `int` named `fails`, which holds the number of the flush that fails, counted from 1, with 0 meaning none. The operator then returns `n != fails`. A second flag called something like `first_fails` would also work, but it would need another condition in the operator, and the two flags could be combined in ways no test wants. One number matches the counter the helper already keeps in `count`.

Concrete values show that the existing case is preserved. With `second_fails` set, the present expression gives true for flush 1, false for flush 2 and true for flush 3. With `fails` equal to 2, the new expression gives the same three results. With the default of 0 every flush succeeds, because `n` comes from `++count` and is at least 1. The new ability is `fails` equal to 1: flush 1 returns false and flush 2 returns true, which the present lines cannot produce.

`start()` has to follow. Its expectation becomes that the outcome equals `fails != 1`, so a first flush that should fail is required to report failure, not merely permitted to. For the tests that leave flush 1 succeeding, this is the same check as the present `EXPECT_TRUE`. `fails` is a plain `int`, which is safe as long as a test sets it before `start()` creates the thread, just as the failing test sets its flag today.

The new cases need the same careful start as the test about the next runner. That test polls `next_has_runner()` before it makes its callback calls, because otherwise the first of those calls would itself wait for a flush that only the test's thread can release, and the test would hang. I move that loop and its explanation into the helper as `await_runner()`. Copying the loop into two more tests would make it easy to lose the reason for it, and a fixed sleep would only make the hang unlikely.

The first new case makes the held flush fail while one blocking runner and two callback callers are queued behind it. After the release, the runner must get true, the callbacks must total 2, and `count` must be 2. If the queue wrongly passed flush 1's failure on to the callbacks, the total would be 200. This pins down that a failure belongs to the callers that flush served, and that the callers who came later still get a flush of their own.

The second new case fails flush 2 and looks at the callers that did not wait. Here I reverse the weights, so a false outcome adds 1 and a true one adds 100. Four correct reports total 4, while four false assurances of success would total 400. The total must still be 0 before the release, because no flush that covers these callers has begun. A further blocking call afterwards must succeed as flush 3, which shows that a failure does not stay with the queue.

The header of the queue also promises that a callback is called on the thread that runs the flush. The existing comment says that callers are told by the runner's thread, but the loop below it checks only the sum. I take the id of `runner` while it is still joinable and compare it inside the callback. This matters because callers probably rely on it when they decide what a callback may touch. The existing checks on `told` and `runner_back` stay as they are.

The last gap is the simplest state: a queue with no flush running. There the caller is the first caller of its flush, so it should run the flush on its own thread and have its report before the call returns. I cover three calls in a row, with the second failing. After call `i`, both the flush counter and the report counter must equal `i`. That rules out a queue that answers a later call from an earlier flush, and it shows that the third call succeeds after the second one's failure.

This case does not need `held_flushes`, because nothing has to be held. A bare `flush_queue` and two plain `int` counters are enough, since both lambdas are required to run on the calling thread, and the thread id checks state that requirement. `next_has_runner()` should be false before each call and after the last one, because nobody is waiting then.

I leave out a flush that throws. The queue's interface says nothing about exceptions, so a test would be inventing a contract. The timing of the new cases rests on `release` and on joining threads. The queue reports to everyone it served before the runner's call returns, so once `runner` has been joined the totals are final. No new include is needed, because the thread ids come from `<thread>`, which the tests already depend on.

@@ -55,13 +55,13 @@
     EXPECT_LT(flushes, threads * calls / 2);
 }
 
-// Flushes counted, the first held until released, the second failing when `second_fails`; the
+// Flushes counted from 1, the first held until released, the one numbered `fails` failing; the
 // first runs on a thread of its own from start() on.
 struct held_flushes {
     flush_queue queue;
     std::atomic<int> count{0};
     std::atomic<bool> release{false};
-    bool second_fails = false;
+    int fails = 0; // 0: none fails; set before start()
     std::thread first;
 
     bool operator()()
@@ -70,7 +70,7 @@
         while (n == 1 && !release) {
             std::this_thread::sleep_for(1ms);
         }
-        return !(n == 2 && second_fails);
+        return n != fails;
     }
 
     std::function<bool()> flush()
@@ -78,9 +78,19 @@
         return [this] { return (*this)(); };
     }
 
+    // Returns once a caller is in, behind the held flush, to run the next one. From then on other
+    // calls return at once; before, the first of them would itself wait for a flush that only the
+    // test's thread releases.
+    void await_runner()
+    {
+        while (!queue.next_has_runner()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     void start()
     {
-        first = std::thread([this] { EXPECT_TRUE(queue.flush_after(flush())); });
+        first = std::thread([this] { EXPECT_EQ(queue.flush_after(flush()), fails != 1); });
         while (count == 0) {
             std::this_thread::sleep_for(1ms);
         }
@@ -92,7 +102,7 @@
 TEST(FlushQueue, AFailedFlushFailsEveryCallerThatWaitedOnIt)
 {
     held_flushes flushes;
-    flushes.second_fails = true;
+    flushes.fails = 2;
     flushes.start();
     std::atomic<int> failed{0};
     std::vector<std::thread> waiters;
@@ -108,6 +118,47 @@
     }
     EXPECT_EQ(flushes.count, 2) << "one flush for the three waiters";
     EXPECT_EQ(failed, 3);
+    EXPECT_TRUE(flushes.queue.flush_after(flushes.flush()));
+    EXPECT_EQ(flushes.count, 3);
+}
+
+// A failure belongs to the callers its flush serves: those that came while it ran are told how
+// the next flush went.
+TEST(FlushQueue, AFailedFlushSparesTheCallersThatCameWhileItRan)
+{
+    held_flushes flushes;
+    flushes.fails = 1;
+    flushes.start();
+    std::thread runner([&] { EXPECT_TRUE(flushes.queue.flush_after(flushes.flush())); });
+    flushes.await_runner();
+    std::atomic<int> told{0};
+    for (int i = 0; i < 2; ++i) {
+        flushes.queue.flush_after(flushes.flush(), [&](bool ok) { told += ok ? 1 : 100; });
+    }
+    flushes.release = true;
+    flushes.first.join();
+    runner.join();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(flushes.count, 2);
+}
+
+// The callers that returned at once are told of a failure too, not only the one that waited.
+TEST(FlushQueue, AFailedFlushIsReportedToTheCallersThatDidNotWait)
+{
+    held_flushes flushes;
+    flushes.fails = 2;
+    flushes.start();
+    std::thread runner([&] { EXPECT_FALSE(flushes.queue.flush_after(flushes.flush())); });
+    flushes.await_runner();
+    std::atomic<int> told{0};
+    for (int i = 0; i < 4; ++i) {
+        flushes.queue.flush_after(flushes.flush(), [&](bool ok) { told += ok ? 100 : 1; });
+    }
+    EXPECT_EQ(told, 0) << "told before the flush that covers them";
+    flushes.release = true;
+    flushes.first.join();
+    runner.join();
+    EXPECT_EQ(told, 4);
     EXPECT_TRUE(flushes.queue.flush_after(flushes.flush()));
     EXPECT_EQ(flushes.count, 3);
 }
@@ -123,14 +174,14 @@
         EXPECT_TRUE(flushes.queue.flush_after(flushes.flush()));
         runner_back = true;
     });
-    // Once the runner is in, behind the running flush, the calls below return at once; before,
-    // the first of them would itself wait for a flush that only this thread releases.
-    while (!flushes.queue.next_has_runner()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    const std::thread::id runner_id = runner.get_id();
+    flushes.await_runner();
     std::atomic<int> told{0};
     for (int i = 0; i < 4; ++i) {
-        flushes.queue.flush_after(flushes.flush(), [&](bool ok) { told += ok ? 1 : 100; });
+        flushes.queue.flush_after(flushes.flush(), [&](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), runner_id) << "told by another thread";
+            told += ok ? 1 : 100;
+        });
     }
     EXPECT_EQ(told, 0) << "told before the flush that covers them";
     EXPECT_FALSE(runner_back);
@@ -141,4 +192,31 @@
     EXPECT_EQ(flushes.count, 2) << "the runner's flush serves the four";
 }
 
+// With no flush running, a caller runs its own flush on its own thread and is told before its
+// call returns. Calls one after the other share neither a flush nor a failure.
+TEST(FlushQueue, ACallerOfAnIdleQueueFlushesAndIsToldBeforeItReturns)
+{
+    flush_queue queue;
+    const std::thread::id here = std::this_thread::get_id();
+    int flushed = 0;
+    int told = 0;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(queue.next_has_runner());
+        const bool succeeds = i != 2;
+        auto flush = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            ++flushed;
+            return succeeds;
+        };
+        queue.flush_after(flush, [&](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            EXPECT_EQ(ok, succeeds);
+            ++told;
+        });
+        EXPECT_EQ(flushed, i);
+        EXPECT_EQ(told, i);
+    }
+    EXPECT_FALSE(queue.next_has_runner());
+}
+
 } // namespace
